The end-to-end tests for the registration certificate can accept evidence that the run under test did not produce. The results file is looked for in a folder where an earlier run may have left one, and the request on the wire is compared in full for a single successful download. Tie these checks to the run they follow, including after error pages. Also cover the remaining combinations of mode, PDF flag and CUIT ending, a long binary certificate, an HTML error page with CR LF and tabs, and a good download right after a failed one. Loosen no existing check.

The weakness I want to fix first is in how the fixture treats its folder. `work_` is a static `TempDir`, so one folder serves the whole suite, and `Out` resolves every result name below its `out` subfolder. `Query` builds the argument line and calls `RunProgram` without touching what is already there. A file that an earlier run wrote is therefore still present when the next run is checked.

That matters for `vorncuit.csv`. The error page cases and the refused connection case assert only that this file exists. Suppose an earlier query has left `vorncuit.csv` and the program one day stops writing results when the certificate host refuses the connection. Under the present lines `FileBytes(Out("vorncuit.csv"))` returns the old bytes and `EXPECT_TRUE` passes. Once the old file is removed before the program starts, the same call returns `std::nullopt` and the test fails, as it should.

The removal belongs in `Query`, because the error page test runs the program several times in one loop. A fresh folder for each test would leave the second and later iterations with the same problem. It would also change what the program starts from, since it probably keeps more in its working folder than the results, for instance its access ticket. Unlinking one named file just before the run is the narrower measure.

I deliberately do not remove `vorncuiterro.txt` in the same place. The error page loop compares that file as a whole, so its second iteration already proves that the lines of the previous failure are gone. Deleting the file beforehand would quietly weaken that check. The older PDF must also stay, because the loop writes one on purpose to show that a failed download does not leave it behind.

The second weakness is the request. The full comparison of `sent.head` stands in the test of a successful download, while the 404 test only counts requests and the loop over error pages does not look at the requests at all. A second attempt after an error, or a malformed request that happens to get an error answer, deserves a direct check. I move the comparison into the fixture as `ExpectAskedOnce`, with the CUIT as its parameter, and use it after failures too.

To say "once" for one run, `Query` reads the simulator's counter before and after the program and keeps the difference in `requests_`. The download table does the same subtraction by hand today, so it can use the member instead. In the 404 test the number is still 1. In the error page loop it has to be 1 as well: the prepared answer is valid for one request, and the test expects exactly one box carrying that answer.

For the table of modes I hold back slightly. Its production rows reach the certificate endpoint and get the right taxpayer's PDF, but the full request head is so far only established for mode "0". There I check that the method is GET and that the target ends with a slash and the CUIT. That catches a request for the wrong taxpayer without claiming more about production than the existing checks support.

The table itself has four rows, although two modes, two PDF flags and two CUIT endings give eight combinations. The missing ones matter: production together with a CUIT ending in 2, and the flag "N" where only one of the two other conditions holds, or neither. With all eight rows, a rule that ignored the flag for homologation would fail on mode "0", flag "N", CUIT 30666666662, which expects no request and no file. The four present rows would let that mistake through.

The error page loop says that line breaks in the server's page are shown as blanks, yet the HTML page it sends has none. Only the PDF body answered with 404 contains line breaks, and those are single LF bytes. I want an HTML page with CR LF and a tab. For the start `<html>\r\n<body>`, `BlankControlBytes` gives `<html>`, two blanks and `<body>`, because each control byte becomes one blank. The box and the error file must both carry that text.

With that page sent under status 200 and under status 500, the status alone no longer identifies a failing iteration. The trace therefore names the status and the body size. The 404 case with a PDF body stays as it is, since it shows that a PDF with an error status is still rejected.

On the successful side I want one body that is both long and hostile to text handling. The error pages here reach roughly 3000 bytes, and the bodies that are saved are probably no longer than that. I build a body with the usual PDF header, 160 rounds of all 256 byte values and the usual trailer. That is 9 + 40960 + 7, so 40976 bytes, and the saved file must be 40978 bytes long with its final CR LF. It does not fit in one TLS record, so a reader that stops after the first piece is caught. I compare the size first and then the content as a boolean, so that a failure does not print 40 KB of binary data.

The last gap is the sequence of a failure followed by a good download. The failure tests end at the failure and prove nothing about the next query. I cover both kinds, a refused connection and an error page with status 500, and follow each with an ordinary query answered by a small PDF. The first run must show a box and leave no PDF. The second must show no box, send one correct request and save the PDF. I do not assert that `vorncuiterro.txt` disappears after the good run, because whether the program deletes it or only rewrites it when there is an error still has to be checked.

The box text and the error line for a failed certificate are spelled out in three tests, and every extra case would tempt someone to copy them again. I give them two small functions, `FailedBox` and `FailedLine`, which take the CUIT and the page as shown. In the refused case the page is empty, so the box text ends in CR LF after the CUIT and the line ends directly after the CUIT. Those are the same bytes the test expects now, so the shared functions loosen nothing.

All of this stays inside the test file and uses only what the harness already offers: `Count`, `LastRequest` and `SetAnswer` with a count of 1. I leave out the harness's faults such as dropped or truncated answers. Their exact wording and outcome are not established by the existing checks, and a guess about them would be a test of my assumptions instead of the program.

@@ -1,5 +1,6 @@
 // The real vornpadron asked for the registration certificate, against the local AFIP simulator:
-// the PDF file, the request on the wire, the error page and a refused connection.
+// the PDF file, the request on the wire, the error page, a refused connection and the query after
+// a failure.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,6 +26,16 @@
 
 std::string Box(const std::string& kind, const std::string& title, const std::string& text) {
   return test::BoxLine(kind, title, text);
+}
+
+// The box of a certificate that could not be had; shown is the server's page, empty without one.
+std::string FailedBox(const std::string& cuit, const std::string& shown) {
+  return Box("exclamation", kTitle, "Error al traer Constancia de Inscripci\xF3n " + cuit + "\r\n" + shown);
+}
+
+// Its line in vorncuiterro.txt.
+std::string FailedLine(const std::string& cuit, const std::string& shown) {
+  return "ERROR AL TRAER CONSTANCIA DE INSCRIPCION " + cuit + shown + "\r\n";
 }
 
 std::optional<std::string> FileBytes(const std::string& path) {
@@ -80,7 +91,12 @@
       for (auto& [key, value] : env)
         if (key == "VORNPADRON_CONSTANCIA_HOST") value = constancia_host;
     const std::string line = mode + ",,certif.pfx,S," + genera_pdf + ",N," + cuit + ",,out";
+    // An earlier run's results would pass for this one's. Its error file stays: the tests that
+    // compare the whole of it also prove that old lines are gone.
+    ::unlink(Out("vorncuit.csv").c_str());
+    const long before = sim_->Count("constancia");
     ProgramRun run = RunProgram({line}, work_->path(), env);
+    requests_ = sim_->Count("constancia") - before;
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 0) << run.output;
     EXPECT_EQ(run.output, "");
@@ -88,9 +104,20 @@
   }
 
   std::string Out(const std::string& name) const { return work_->file("out/" + name); }
+  std::string Pdf(const std::string& cuit) const { return Out("constancia_" + cuit + ".pdf"); }
+
+  // The last Query asked for the certificate of this CUIT, once and in exactly these bytes.
+  void ExpectAskedOnce(const std::string& cuit) {
+    EXPECT_EQ(requests_, 1);
+    const SimRequest sent = sim_->LastRequest("constancia");
+    EXPECT_EQ(sent.head, "GET /sr-padron/v1/constancia/" + cuit + " HTTP/1.1\r\nHost: " + sim_->host() +
+                             "\r\nUser-agent: Mozilla/3.0 compatible\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(sent.body, "");
+  }
 
   static std::unique_ptr<TempDir> work_;
   SimHarness* sim_ = nullptr;
+  long requests_ = 0;  // certificate requests of the last Query
 };
 
 std::unique_ptr<TempDir> ConstanciaEndToEnd::work_;
@@ -108,10 +135,25 @@
   EXPECT_EQ(FileBytes(Out("vorncuiterro.txt")), std::nullopt);
   EXPECT_TRUE(FileBytes(Out("vorncuit.csv")));  // the query's own results are there too
 
-  const SimRequest sent = sim_->LastRequest("constancia");
-  EXPECT_EQ(sent.head, "GET /sr-padron/v1/constancia/20111111112 HTTP/1.1\r\nHost: " + sim_->host() +
-                           "\r\nUser-agent: Mozilla/3.0 compatible\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(sent.body, "");
+  ExpectAskedOnce("20111111112");
+}
+
+TEST_F(ConstanciaEndToEnd, LongBodyWithEveryByteValueIsSavedWhole) {
+  // More than one TLS record (16 KB) holds, so that it arrives in several pieces.
+  std::string pdf = "%PDF-1.4\n";
+  for (int i = 0; i < 160 * 256; ++i) pdf += static_cast<char>(i % 256);
+  pdf += "\n%%EOF\n";
+  ASSERT_TRUE(sim_->SetAnswer("constancia", pdf, "application/pdf", 200, 1));
+
+  const ProgramRun run = Query("0", "S", kDemoTaxpayerCuit);
+  EXPECT_EQ(run.ui_log, "");
+  ExpectAskedOnce(kDemoTaxpayerCuit);
+  const std::optional<std::string> saved = FileBytes(Pdf(kDemoTaxpayerCuit));
+  ASSERT_TRUE(saved);
+  // Not EXPECT_EQ on the bytes: a failure would print all of them.
+  EXPECT_EQ(saved->size(), pdf.size() + 2);
+  EXPECT_TRUE(*saved == pdf + "\r\n");
+  EXPECT_TRUE(FileBytes(Out("vorncuit.csv")));
 }
 
 TEST_F(ConstanciaEndToEnd, DownloadedWhenAskedInProductionOrForACuitEndingIn2) {
@@ -125,15 +167,18 @@
       {"1", "S", "30777777773", true},
       {"0", "S", "30777777773", false},
       {"1", "N", "30666666662", false},
+      {"1", "S", "30666666662", true},
+      {"0", "N", "30666666662", false},
+      {"1", "N", "30777777773", false},
+      {"0", "N", "30777777773", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.genera_pdf + " " + c.cuit);
-    const std::string file = Out(std::string("constancia_") + c.cuit + ".pdf");
+    const std::string file = Pdf(c.cuit);
     ::unlink(file.c_str());
-    const long before = sim_->Count("constancia");
     const ProgramRun run = Query(c.mode, c.genera_pdf, c.cuit);
     EXPECT_EQ(run.ui_log, "");
-    EXPECT_EQ(sim_->Count("constancia") - before, c.downloaded ? 1 : 0);
+    EXPECT_EQ(requests_, c.downloaded ? 1 : 0);
     const std::optional<std::string> saved = FileBytes(file);
     ASSERT_EQ(saved.has_value(), c.downloaded);
     if (!saved) continue;
@@ -141,6 +186,9 @@
     EXPECT_TRUE(saved->starts_with("%PDF-1.4\n")) << *saved;
     EXPECT_TRUE(saved->ends_with("%%EOF\n\r\n")) << *saved;
     EXPECT_NE(saved->find(std::string("CUIT: ") + c.cuit), std::string::npos) << *saved;
+    const SimRequest sent = sim_->LastRequest("constancia");
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_TRUE(sent.target.ends_with(std::string("/") + c.cuit)) << sent.target;
   }
 }
 
@@ -151,34 +199,63 @@
   const std::string kPage =
       "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1>"
       "<p>The requested URL was not found on this server.</p></body></html>";
-  EXPECT_EQ(sim_->Count("constancia"), 1);
-  EXPECT_EQ(run.ui_log,
-            Box("exclamation", kTitle, "Error al traer Constancia de Inscripci\xF3n " + kCuit + "\r\n" + kPage));
-  EXPECT_EQ(FileBytes(Out("vorncuiterro.txt")), "ERROR FAULTSTRING: No existe persona con ese Id\r\n"
-                                                "ERROR AL TRAER CONSTANCIA DE INSCRIPCION " + kCuit + kPage + "\r\n");
-  EXPECT_EQ(FileBytes(Out("constancia_" + kCuit + ".pdf")), std::nullopt);
+  ExpectAskedOnce(kCuit);
+  EXPECT_EQ(run.ui_log, FailedBox(kCuit, kPage));
+  EXPECT_EQ(FileBytes(Out("vorncuiterro.txt")),
+            "ERROR FAULTSTRING: No existe persona con ese Id\r\n" + FailedLine(kCuit, kPage));
+  EXPECT_EQ(FileBytes(Pdf(kCuit)), std::nullopt);
 }
 
 TEST_F(ConstanciaEndToEnd, OnlyAPdfIsSavedAndAFailedDownloadLeavesNoPdfBehind) {
   const std::string kCuit = "20111111112";
   const std::string page = "<html><body><h1>Servicio no disponible</h1>" + std::string(3000, '.') + "</body></html>";
+  const std::string lines = "<html>\r\n<body>\r\n\t<h1>Servicio no disponible</h1>\r\n</body>\r\n</html>\r\n";
   const std::string pdf = "%PDF-1.4\n" + std::string(2000, 'p') + "\n%%EOF\n";
   const struct {
     int status;
     const std::string& body;
-  } kCases[] = {{200, page}, {500, page}, {404, pdf}};
+  } kCases[] = {{200, page}, {200, lines}, {500, page}, {500, lines}, {404, pdf}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::to_string(c.status) + ", " + std::to_string(c.body.size()) + " bytes");
     ASSERT_TRUE(sim_->SetAnswer("constancia", c.body, c.status == 404 ? "application/pdf" : "text/html", c.status, 1));
     Spit(Out("constancia_" + kCuit + ".pdf"), pdf);  // an older download of the same CUIT
 
     const ProgramRun run = Query("0", "S", kCuit);
     // The server's page on one line: its line breaks are blanks.
     const std::string shown = BlankControlBytes(c.body);
-    EXPECT_EQ(run.ui_log,
-              Box("exclamation", kTitle, "Error al traer Constancia de Inscripci\xF3n " + kCuit + "\r\n" + shown));
-    EXPECT_EQ(FileBytes(Out("vorncuiterro.txt")), "ERROR AL TRAER CONSTANCIA DE INSCRIPCION " + kCuit + shown + "\r\n");
-    EXPECT_EQ(FileBytes(Out("constancia_" + kCuit + ".pdf")), std::nullopt);
+    ExpectAskedOnce(kCuit);
+    EXPECT_EQ(run.ui_log, FailedBox(kCuit, shown));
+    EXPECT_EQ(FileBytes(Out("vorncuiterro.txt")), FailedLine(kCuit, shown));
+    EXPECT_EQ(FileBytes(Pdf(kCuit)), std::nullopt);
+    EXPECT_TRUE(FileBytes(Out("vorncuit.csv")));
+  }
+}
+
+TEST_F(ConstanciaEndToEnd, TheQueryAfterAFailedDownloadSavesTheCertificate) {
+  const std::string kCuit = kDemoTaxpayerCuit;
+  const std::string page = "<html><body><h1>Servicio no disponible</h1></body></html>";
+  const std::string pdf = "%PDF-1.4\nsegunda consulta\n%%EOF\n";
+  RefusingPort closed;
+  ASSERT_GT(closed.port(), 0);
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "after a refused connection" : "after an error page");
+    ::unlink(Pdf(kCuit).c_str());
+    std::string host;  // empty: the simulator
+    if (refused) {
+      host = "127.0.0.1:" + std::to_string(closed.port());
+    } else {
+      ASSERT_TRUE(sim_->SetAnswer("constancia", page, "text/html", 500, 1));
+    }
+    const ProgramRun failed = Query("0", "S", kCuit, host);
+    EXPECT_NE(failed.ui_log, "");
+    EXPECT_EQ(requests_, refused ? 0 : 1);
+    EXPECT_EQ(FileBytes(Pdf(kCuit)), std::nullopt);
+
+    ASSERT_TRUE(sim_->SetAnswer("constancia", pdf, "application/pdf", 200, 1));
+    const ProgramRun next = Query("0", "S", kCuit);
+    EXPECT_EQ(next.ui_log, "");
+    ExpectAskedOnce(kCuit);
+    EXPECT_EQ(FileBytes(Pdf(kCuit)), pdf + "\r\n");
     EXPECT_TRUE(FileBytes(Out("vorncuit.csv")));
   }
 }
@@ -199,12 +276,12 @@
   EXPECT_NE(reason.find(std::to_string(closed.port())), std::string::npos) << reason;
 
   EXPECT_EQ(*errors, "ERROR EN PDF: " + reason + "\r\n"
-                     "ERROR INDETERMINADO EN PDF AL RECUPERAR DATOS " + kCuit + "\r\n"
-                     "ERROR AL TRAER CONSTANCIA DE INSCRIPCION " + kCuit + "\r\n");
+                     "ERROR INDETERMINADO EN PDF AL RECUPERAR DATOS " + kCuit + "\r\n" +
+                         FailedLine(kCuit, ""));
   EXPECT_EQ(run.ui_log,
             Box("exclamation", kTitle, "Error de conexi\xF3n:\r\n" + reason) +
                 Box("alert", "", "ERROR AL RECUPERAR DATOS;" + kCuit) +
-                Box("exclamation", kTitle, "Error al traer Constancia de Inscripci\xF3n " + kCuit + "\r\n"));
+                FailedBox(kCuit, ""));
   EXPECT_EQ(FileBytes(Out("constancia_" + kCuit + ".pdf")), std::nullopt);
   EXPECT_TRUE(FileBytes(Out("vorncuit.csv")));
   EXPECT_EQ(sim_->Count("constancia"), 0);
